The replay test for the decoder's top-level table does not compare the table with the tree in a round where the table went stale and was built anew. A faulty build can therefore pass unnoticed, or show up a token later as if the upkeep were at fault. Hold rebuilt tables to the same comparison as kept ones, and make a failure say which kind it was.

The loop in replay_checking_top grows the model, updates it and then looks at m.top.stale. If the table is stale, it calls model_build_top and goes straight on to the next token. The check of m.top.usable and the comparison with walk_top run only when the table survived the round. The comment above the function promises agreement after every update, but the loop does not deliver that for rebuilt tables.

The continue is the cause, and its effect depends on the next token. If the next round leaves the table stale again, the previous build is replaced without ever having been compared. The same holds for a build after the last token. If the next round keeps the table, a wrong entry is probably still there, because the upkeep refills only the entries below changed slots. The failure then names the later token and points at the refilling instead of the build. The decoder uses a rebuilt table immediately: model_decode_bits calls model_build_top on a stale table and reads an entry from it in the same call. A rebuilt table therefore deserves the check in its own round.

Take a walk that ends at a leaf in slot 5 at depth 2. With TOP_DEPTH_SHIFT at 12, the right entry is 5 | 2 << 12, which is 8197. Suppose a build recorded depth 3 and stored 12293. Under the present lines the round with the build says nothing. Under the new lines the same round fails with a text that gives the entry's index, 12293 and the expected 8197, followed by "table built anew after token" and the token's index. For a kept table with the right value 8197, both versions pass.

I could repeat the loop over the entries in the stale branch, but two copies of one comparison would easily drift apart. Instead I put the comparison into a helper, check_top, which returns the first fault as a string and an empty string when all is well, so one ASSERT_EQ serves both cases. The helper still requires usable and still visits all MODEL_TOP_ENTRIES entries, so kept tables lose no check. It also reports a table that is still stale. A kept table cannot trigger that, but a build that fails to clear the flag would. Leaving the stale rounds out and adding a separate test for model_build_top would cover far fewer tree shapes than the replay reaches.

The refills counter must keep its meaning. It counts only the rounds in which the table survived, so the final expectation still demands that more than half of the tokens exercise the upkeep. If rebuilt rounds counted too, that guard would always hold and prove nothing. Its comment does need new wording, because the comparison now runs in every round and only the upkeep would go untried. The comment at the top of the function, which limits the comparison to updates that left the table current, has to change for the same reason.

@@ -218,12 +218,26 @@
     return n | depth << TOP_DEPTH_SHIFT;
 }
 
+// Whether the table is ready for use and each entry is what walk_top gives. Returns the first
+// fault.
+std::string check_top(const model& m) {
+    if (m.top.stale) return "table stale";
+    if (!m.top.usable) return "table unusable";
+    for (unsigned v = 0; v < MODEL_TOP_ENTRIES; v++) {
+        unsigned expected = walk_top(m, v);
+        if (m.top.entry[v] != expected)
+            return "entry " + std::to_string(v) + " is " + std::to_string(m.top.entry[v]) +
+                   ", the tree gives " + std::to_string(expected);
+    }
+    return "";
+}
+
 // The decoder's table of the tree's top, kept up by refilling the entries below changed
-// slots, agrees with the tree after every update: through exchanges at every depth, first
-// uses, growth and rescales.
+// slots or built anew, agrees with the tree after every update: through exchanges at every
+// depth, first uses, growth and rescales.
 void replay_checking_top(const bytes& input, unsigned threshold) {
     // Runs the tokens through a model that keeps the table and compares all entries with walk_top
-    // after each update that left the table current.
+    // after each update, once a table that went stale has been built again.
     std::vector<token> tokens = read_tokens(encode(input));
     ASSERT_FALSE(tokens.empty());
     model_area area;
@@ -233,19 +247,18 @@
     for (size_t i = 0; i < tokens.size(); i++) {
         model_grow(&m, tokens[i].position < 32767 ? tokens[i].position : 32767);
         model_update(&m, unsigned(tokens[i].symbol));
-        // The update gave the table up, so it is built anew and there is no upkeep to compare in
-        // this round.
-        if (m.top.stale) {
+        // A stale table is built anew, as the decoder does before its next use. Only the rounds
+        // that kept the table say anything about the upkeep, so only they are counted.
+        bool kept = !m.top.stale;
+        if (kept)
+            refills++;
+        else
             model_build_top(&m);
-            continue;
-        }
-        refills++;
-        ASSERT_TRUE(m.top.usable);
-        for (unsigned v = 0; v < MODEL_TOP_ENTRIES; v++)
-            ASSERT_EQ(m.top.entry[v], walk_top(m, v)) << "entry " << v << " after token " << i;
-    }
-    // If the table went stale most of the time, the comparison above would hardly run, so more
-    // than half of the updates must keep it.
+        ASSERT_EQ(check_top(m), "")
+            << "table " << (kept ? "kept" : "built anew") << " after token " << i;
+    }
+    // If the table went stale most of the time, the comparison above would hardly ever try the
+    // upkeep, so more than half of the updates must keep the table.
     EXPECT_GT(refills, tokens.size() / 2);
 }
 
